Show progress while a noise step runs. During a Solve, the runner can keep a live line on standard error, but a `--noise` step on a large list works in silence, so the user cannot tell a slow run from a stuck one. When standard error is a terminal and `--quiet` is not given, show the step's number, the pieces done out of the total known so far, and the seconds elapsed. Also, a noise step stopped early currently prints its message on the same row as the Solve's leftover live text; that row should be clear first. Tables, standard output and exit codes stay as they are.

The live line today belongs to `LiveStatus`, which only writes it from `setText`. The engine calls that when it updates the R2 field, so the line moves during a Solve and at no other time. Once training is over, nothing calls `setText` again, and whatever was last shown stays on the screen until `finishLive` runs at the end of `runSteps`.

A noise step is the kind of work that needs such a line. It runs many recalls on a `ThreadPool`, and for a 0/1 list of many values it may go through up to about a million flip sets per pair at each level. `noiseStep` already creates a `WorkProgress` and hands it to `noiseTable`, but only so that the signal flag can end the work. The counters `done` and `total` in the same object are filled in and never read here, so the information exists and simply isn't shown.

There is a second, smaller fault in the same place. `reportStopped` prints its line on standard error while the Solve's last live text may still be there, because only `finishLive` clears it, and that comes later. Take a run with standard output redirected, standard error on a terminal, and a Solve last shown at presentation 12 of 500. If the noise step is then interrupted after two of its six default sigma levels, the row starts with "presentation 12 of 500, R2 ..." and runs straight on into the message that the step stopped after 2 of 6 rows.

Both points come from one cause: the state of the terminal row is private to `LiveStatus`, so no step can write to it or clear it. I therefore move that state into a small class of its own, `LiveLine`, which knows when text was last shown, whether any is on the screen, and how to take it off. `LiveStatus` keeps its role as the engine's R2 field and progress bar and only borrows the line.

Something has to read the counters while `noiseTable` holds the calling thread. `WorkProgress` offers no callback, and its own description says another thread polls `done`. So I use a second thread, in a class `NoiseWatch`, which wakes every 100 milliseconds and writes the current numbers. The alternative would be to run the noise levels one by one from `noiseStep` and report between them, but that would give coarse progress and would interfere with how `noiseTable` divides its work.

The watch has to be a scoped object, because `noiseTable` raises `RunError` when a recall fails. The `WorkProgress` is a local variable, and a thread still reading it after the exception has unwound `noiseStep` would read a dead object. I declare the watch after `progress`, so its destructor joins the thread before `progress` goes away. On the normal path `finish` is called explicitly, before the table is written and before `reportStopped` can print. Calling it a second time from the destructor is harmless, because the thread is no longer joinable and the line no longer counts as shown.

`finish` clears the line even when no thread was started. That matters for a run with `--quiet` and redirected output: the noise step shows no progress there, yet the Solve's live text may still be on the terminal, and the stop message must not be appended to it. In the example above, the row is now erased first and the stop message stands alone.

The conditions for showing the line differ between the two kinds of work. During a Solve, the pane's lines go to standard output, so the live line is only wanted when standard output is not the terminal; I keep that condition exactly. A noise step writes nothing to standard output while it computes, so the line is safe even when both streams are the same terminal, which is the ordinary interactive case. There I ask only that standard error is a terminal and that `--quiet` is absent. `LiveLine` holds the two answers, so `noiseStep` needs one more parameter instead of two.

For the text I want something short, because `\r\033[K` erases a single row and a wrapped line would leave remains behind. The step's label contains the user's file name and can be long, so I use the step's position instead, counted from 1. With 340 pieces done of 4096 after 12.3 seconds in the second step, the row reads "noise (step 2): 340 of 4096 pieces, 12 s". Under the present code the same moment shows nothing new at all.

I avoid a percentage on purpose. `forEach` raises `total` by its count at each call, so if the levels are run in separate calls, which is probably the case in Gaussian mode, the total grows as the step goes on and a percentage would jump backwards. Plain counts with the elapsed time stay truthful either way. Until `total` is above zero the watch writes nothing, and since it waits one interval before its first look, a step that ends within 100 milliseconds never flickers on the screen.

An exception that leaves a thread's function ends the program, so the watching thread should not allocate. It formats into a fixed buffer of 128 characters, which holds the text even with the largest possible counts. If the thread itself cannot be started, `std::thread` throws `std::system_error`; I catch that and let the step run without its line, because a cosmetic feature must not cost the user a table.

`LiveLine` has no lock. During `noiseTable` only the watching thread touches it, and the calling thread uses it again only after the join, which orders the accesses. The mutex in `NoiseWatch` protects just the `finished_` flag, and together with the condition variable it lets `finish` wake the thread at once, so the step doesn't have to sit out the rest of an interval.

The Solve's own line should look the same as before: the text is the same, and so are the 100 millisecond spacing and the immediate first showing. The one difference is that the row may now be cleared by a noise step before the end of the run. The final clearing in `runSteps` remains, for runs in which no noise step has done it. Output captured through pipes gains no bytes, since neither condition holds when standard error is not a terminal.

A test should pin down that last point first: a noise run with standard error redirected gives the same standard error and the same table as without the feature. With a pseudo-terminal on standard error, a noise step that lasts well beyond 100 milliseconds should show a "pieces" text and then an erase sequence, and `--quiet` should suppress the text. An interrupted noise step after a Solve with redirected output should have the erase sequence directly before its stop message. A failing recall is also worth a case, to show that the run still ends with its usual error and does not hang in the join.

@@ -5,15 +5,19 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -75,23 +79,54 @@
     bool quiet_;
 };
 
+// How long a live text stands before the next one replaces it.
+constexpr std::chrono::milliseconds kLiveInterval(100);
+
+// The one line on standard error that is written over while the run is at
+// work. Used by one thread at a time.
+class LiveLine {
+public:
+    // Whether the line is wanted during the Solve, and during the steps.
+    LiveLine(bool duringSolve, bool duringSteps) : duringSolve_(duringSolve), duringSteps_(duringSteps) {}
+    bool duringSolve() const { return duringSolve_; }
+    bool duringSteps() const { return duringSteps_; }
+    // Whether the text on the screen, if any, has stood long enough.
+    bool due() const { return !shown_ || std::chrono::steady_clock::now() - last_ >= kLiveInterval; }
+    void show(std::string_view text)
+    {
+        last_ = std::chrono::steady_clock::now();
+        shown_ = true;
+        std::fprintf(stderr, "\r\033[K%.*s", static_cast<int>(text.size()), text.data());
+        std::fflush(stderr);
+    }
+    // Takes the text off the screen, so that whole lines can follow.
+    void clear()
+    {
+        if (shown_)
+            std::fputs("\r\033[K", stderr);
+        shown_ = false;
+    }
+
+private:
+    bool duringSolve_;
+    bool duringSteps_;
+    bool shown_ = false;
+    std::chrono::steady_clock::time_point last_{};
+};
+
+// The engine's R2 field and progress bar, shown on the live line.
 class LiveStatus : public TextField, public ProgressBar {
 public:
-    LiveStatus(const EngineState& engine, bool live) : engine_(engine), live_(live) {}
+    LiveStatus(const EngineState& engine, LiveLine& liveLine) : engine_(engine), liveLine_(liveLine) {}
     void setText(std::string_view text) override
     {
         r2Text.assign(text);
-        if (live_)
+        if (liveLine_.duringSolve() && liveLine_.due())
             showLive();
     }
     void setMinimum(int value) override { progress.setMinimum(value); }
     void setMaximum(int value) override { progress.setMaximum(value); }
     void stepBy(int delta) override { progress.stepBy(delta); }
-    void finishLive()
-    {
-        if (live_ && shown_)
-            std::fputs("\r\033[K", stderr);
-    }
 
     std::string r2Text = realText(0.0);
     ProgressState progress;
@@ -99,19 +134,72 @@
 private:
     void showLive()
     {
-        auto now = std::chrono::steady_clock::now();
-        if (shown_ && now - last_ < std::chrono::milliseconds(100))
+        liveLine_.show("presentation " + std::to_string(engine_.state().presentationNo) + " of " +
+                       std::to_string(engine_.state().maxPresentations) + ", R2 " + r2Text);
+    }
+    const EngineState& engine_;
+    LiveLine& liveLine_;
+};
+
+// Shows on the live line how far a noise step's pieces have come, from a
+// thread of its own while the caller is at work. `step` counts from 1.
+class NoiseWatch {
+public:
+    NoiseWatch(LiveLine& liveLine, size_t step, const WorkProgress& progress)
+        : liveLine_(liveLine), step_(step), progress_(progress)
+    {
+        if (!liveLine_.duringSteps())
             return;
-        last_ = now;
-        shown_ = true;
-        std::fprintf(stderr, "\r\033[Kpresentation %d of %d, R2 %s", engine_.state().presentationNo,
-                     engine_.state().maxPresentations, r2Text.c_str());
-        std::fflush(stderr);
-    }
-    const EngineState& engine_;
-    bool live_;
-    bool shown_ = false;
-    std::chrono::steady_clock::time_point last_{};
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the step runs without its line.
+        }
+    }
+    ~NoiseWatch() { finish(); }
+    // Ends the watch and clears the line, whoever wrote it last.
+    void finish()
+    {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                finished_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+        liveLine_.clear();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kLiveInterval, [this] { return finished_; }))
+            show();
+    }
+    void show()
+    {
+        const size_t done = progress_.done.load(std::memory_order_relaxed);
+        const size_t total = progress_.total.load(std::memory_order_relaxed);
+        if (total == 0)
+            return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+        // A fixed buffer: an exception on this thread would end the program.
+        char text[128];
+        std::snprintf(text, sizeof text, "noise (step %zu): %zu of %zu pieces, %lld s", step_, done, total,
+                      static_cast<long long>(elapsed.count()));
+        liveLine_.show(text);
+    }
+    LiveLine& liveLine_;
+    size_t step_;
+    const WorkProgress& progress_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;
 };
 
 // The B fields as the window shows them, one blank before each.
@@ -186,9 +274,10 @@
 }
 
 // A stop request ends the run between two pieces of a few milliseconds; the
-// file then holds the levels finished, and a line says how many.
+// file then holds the levels finished, and a line says how many. Until the
+// recalls end, the live line shows the pieces done.
 void noiseStep(EngineState& engine, const Step& step, JobList& list, NoiseOptions options, double tolerance,
-               StepTable table, const JobRecord& record)
+               StepTable table, const JobRecord& record, LiveLine& liveLine)
 {
     const ShapedPairs& pairs = list.get();
     analysis::checkListShape(pairs.shape, engine.state().aLen, engine.state().bLen);
@@ -197,8 +286,10 @@
     WorkProgress progress;
     progress.signalStop = engine.stopFlagPointer();
     NoiseTable finished;
+    NoiseWatch watch(liveLine, table.index + 1, progress);
     const std::optional<NoiseTable> noise =
         noiseTable(RecallSnapshot::of(engine), pairs, options, pool, &progress, &finished);
+    watch.finish();
     const NoiseTable& kept = noise ? *noise : finished;
     if (const int error = replaceFile(step.value, noiseTableCsv(kept)))
         throwIoError(error);
@@ -327,9 +418,10 @@
     return kExitError;
 }
 
-// Runs the `index`th step of `args` on the session's engine.
+// Runs the `index`th step of `args` on the session's engine; a noise step
+// shows its progress on `liveLine`.
 Outcome runStep(Session& session, const Arguments& args, size_t index, JobList& jobList, StandardOutput& out,
-                const JobRecord& record)
+                const JobRecord& record, LiveLine& liveLine)
 {
     EngineState& engine = session.engine();
     const Step& s = args.steps[index];
@@ -347,7 +439,7 @@
     case OptionId::Noise:
         return session.run(s.label, [&] {
             noiseStep(engine, s, jobList, args.noise, args.tol.value_or(engine.state().tol),
-                      {&s, index, parametersRead(engine, args)}, record);
+                      {&s, index, parametersRead(engine, args)}, record, liveLine);
         });
     default: return {};
     }
@@ -427,7 +519,11 @@
     StatsFileWriter stats;
     stats.watchStop(engine.stopFlagPointer());
     StdoutPane pane(out, args.quiet);
-    LiveStatus status(engine, isatty(STDERR_FILENO) == 1 && isatty(STDOUT_FILENO) != 1);
+    // The Solve's pane lines would run into a live line on the same
+    // terminal; a noise step writes nothing to the pane while it works.
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    LiveLine liveLine(terminal && isatty(STDOUT_FILENO) != 1, terminal && !args.quiet);
+    LiveStatus status(engine, liveLine);
     engine.consoleChannel().consolePane = &pane;
     engine.consoleChannel().r2Edit = &status;
     engine.consoleChannel().runProgressBar = &status;
@@ -445,14 +541,14 @@
         // not run.
         if (!outcome.ok() || session.engine().stopRequested())
             break;
-        outcome = runStep(session, args, index, jobList, out, record);
+        outcome = runStep(session, args, index, jobList, out, record, liveLine);
     }
     std::string error;
     int exitCode = presentOutcome(outcome, error);
     if (exitCode == kExitOk && engine.stopRequested())
         exitCode = kExitStopped;
     out.flush();
-    status.finishLive();
+    liveLine.clear();
     if (!error.empty())
         std::fprintf(stderr, "%s\n", error.c_str());
     if (out.error()) {
